The SHA failure test starts its own program as a child, which inherits GoogleTest's sharding and repeat variables. On a later shard the child runs no test yet exits cleanly, so the parent fails with misleading line counts. The child should run its test once regardless, and a missing log should be reported as such.

The command passed to std::system sets OPENSSL_CONF and NORVANE_TEST_SHA_LOG and leaves the rest of the environment as the parent received it. GoogleTest reads GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_REPEAT from there. The filter leaves the child one runnable test, at position 0, so sharding assigns that test to shard 0. If the parent test lands on any other shard, the child selects nothing.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Today the child runs no test and exits with 0, so both checks on rc pass. read_file then returns an empty string for the missing log.txt, sha1_lines and sha256_lines stay at 0, and the failure probably looks as if the library had logged nothing. With GTEST_REPEAT=-1 the child repeats without end, and std::system does not return while its test keeps passing. With the child pinned to one shard and one repetition, it runs its test once in both cases.

I set the shard variables to 1 and 0 in the command itself, where the two existing assignments already are. Empty values would not do, because GoogleTest would read them as a shard count of 0 and reject the index. Calling unsetenv in the parent would also work, but it would change the environment for whatever runs later in the same process. Repetition has a command-line flag that takes precedence over the variable, so --gtest_repeat=1 fits beside the filter.

An exit status of 0 still does not prove that the child did its work, since a skipped or empty run gives the same status. The child's file sink creates log.txt when it opens, so I assert that the file exists before reading it. That separates a child that never got that far from one that logged the wrong lines. To check the sharded case by hand, the whole program has to run on both shards: filtering down to the parent test alone puts it at position 0 as well, which hides the problem.

@@ -103,15 +103,23 @@
   const auto self = std::filesystem::read_symlink("/proc/self/exe");
   // Each path is wrapped in single quotes for the shell. Output is discarded because only the exit
   // status and the log file are checked.
+  // The child inherits the environment, where GoogleTest looks for its sharding and repeat
+  // settings. One shard and one repetition make the child run its single test once, whichever
+  // shard this process is.
   const std::string command =
-      "OPENSSL_CONF='" + (dir / "openssl.cnf").string() + "' NORVANE_TEST_SHA_LOG='" +
-      (dir / "log.txt").string() + "' '" + self.string() +
-      "' --gtest_also_run_disabled_tests --gtest_filter=sha_failure_child.DISABLED_reports >/dev/null 2>&1";
+      "GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 OPENSSL_CONF='" + (dir / "openssl.cnf").string() +
+      "' NORVANE_TEST_SHA_LOG='" + (dir / "log.txt").string() + "' '" + self.string() +
+      "' --gtest_also_run_disabled_tests --gtest_repeat=1"
+      " --gtest_filter=sha_failure_child.DISABLED_reports >/dev/null 2>&1";
   // std::system returns a wait status that must be decoded. A child killed by a signal fails the
   // assert before the log is read.
   const int rc = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(rc));
   EXPECT_EQ(WEXITSTATUS(rc), 0);
+  // A run that skips its test or selects none also exits with 0. The child's sink creates the log
+  // file, so without that file no digest was tried.
+  ASSERT_TRUE(std::filesystem::exists(dir / "log.txt"))
+      << "the child process did not get as far as opening its log";
   const std::string log = norvane::test::read_file(dir / "log.txt");
   std::size_t sha1_lines = 0;
   std::size_t sha256_lines = 0;
